The window's direction table no longer fits the type it fills. Each entry still carries the two ends, the gateway slots and the server scripts, but `Direction` now declares only a number, an item text and a layout, so the table cannot compile. Those facts belong to the engine's `DirectionRow`, and so do `IsExcelTarget` and `AccessIsSource`. Please reduce this table to what the window shows and leave the rest to the engine. Item texts and layouts must stay as they are. An entry out of numeric order, or a wrongly present or absent layout, should fail the build.

The table `kDirections` gives nine values for every direction: the number, the item text, the source and target ends, the layout, the two gateway slots, an Oracle script and a pair of SQL Server scripts. The `Direction` struct in `shell/Directions.h` has only three members: `number`, `itemText` and `layout`. Its comment says that what a direction plugs together is its `DirectionRow`. The table and its type therefore disagree, and an aggregate cannot take more initialisers than it has members.

`IsExcelTarget` and `AccessIsSource` have the same problem. They read `GetDirection(direction).target` and `GetDirection(direction).source`, and `Direction` has neither member. Both functions are now declared in `engine/DirectionTable.h`, next to `DirectionOf`, which returns the row that does hold `source` and `target`. The shell file is thus trying to implement two engine functions with data that the shell type has given up.

One way out would be to put the missing members back into `Direction`. That would make these lines compile, but it would restore two tables that state the same facts about each direction. A change to a script or a slot would then have to be made twice, and nothing would notice if one copy were forgotten. The headers have already settled the split, with captions and layout in the shell and everything else in the engine, so I follow it here.

Each entry therefore shrinks to its number, its text and its layout. Direction 8 shows the effect. Today its initialiser is 8, "Access-->Execl", `Access`, `Excel`, `kMdbAboveExcel`, `MdbGate`, `ExcelWriter` and two `std::nullopt` values. The third value, an `Endpoint`, lands on the `layout` member, which cannot be built from it. Afterwards the entry is 8, "Access-->Execl" and `kMdbAboveExcel`, which matches the three members in order. `ArrangeSettingsPage` called with 8 then copies `kMdbAboveExcel`, so `pnlso`, `gboracle` and `GBsql` are hidden and the Access group sits above the Excel group.

Direction 9 is the other case worth following. Its entry becomes 9, its existing text and `std::nullopt`. `ArrangeSettingsPage` only assigns when `d.layout` holds a value, so a call with 9 leaves the caller's layout as it was. That is what the header promises for the custom direction, and I do not touch the body of that function.

I keep every item text character for character, including the spelling "Execl" in directions 6, 7 and 8. These strings are not only combo box items: the export run also puts `itemText` into the heading that it writes for a new export. Correcting the spelling would be a visible change of its own, and it has nothing to do with who owns the direction data.

Once the entries are short, `kSqlForAccess` and `kSqlForOracle` have no user left in the table, and their comment about Access and Oracle types describes engine data. They go too. The three `using enum` declarations for `Endpoint`, `GatewaySlot` and `ScriptField` only served to keep the long entries readable, so they have no purpose here any more. The opening comment also has to change, because it says that `IsExcelTarget` and `AccessIsSource` go through `GetDirection`. It should say instead where the ends, slots and scripts are found.

The split makes the direction number more important than before. It used to select one entry that held everything, whereas now it is the key that joins a shell entry to an engine row. Suppose someone swaps the entries for 6 and 7. `GetDirection(6)` would then return the text "SQL Server-->Execl" and the layout `kSqlAboveExcel`, while the engine would presumably still run Oracle to a workbook for 6. The user would fill in settings for one server and start a run against the other.

The comment above the table already states that each number equals its index, but a comment does not stop such a swap. The table is `constexpr`, so the compiler can check the rule itself. A `static_assert` that walks the indices would reject the swapped table at index 6, where it would find the number 7. It would also catch a forgotten entry: `std::array` value-initialises the missing last element, whose number would be 0 instead of 9.

The same comment says that only the custom entry has no layout, and other code relies on that. `PageFlow.h` initialises its own layout from `*GetDirection(0).layout` without testing the optional first, and dereferencing an empty optional is undefined behaviour. A second `static_assert` compares whether a layout is present with whether the number differs from `kCustomDirection`. It therefore fails both for an ordinary direction without a layout and for a custom direction that has gained one. I write both checks as lambdas inside the assertions, so that no helper function remains that only the compiler calls.

Callers of the two functions that leave this file should need no change, because `shell/Directions.h` includes `engine/DirectionTable.h` and the declarations still reach them in the same namespace. What still has to be checked is that the engine's source file defines both functions, which is probably so, since its header declares them together with `DirectionOf`. If it does, keeping definitions here as well would give the linker duplicates. It is also worth confirming that the engine's rows hold the same ends, slots and scripts as the entries here, for example `mooracletoserver` for direction 0 and the `mogetaccesstype` pair for direction 4.

For tests, the order of the numbers and the presence of layouts are now settled at compile time, so a runtime test adds little there. The useful cases pin the values: `GetDirection(8)` gives "Access-->Execl" with `pnlso` hidden, and `ArrangeSettingsPage` with 9 keeps a layout that was set beforehand. A test that compares `IsExcelTarget` with directions 6, 7 and 8, and `AccessIsSource` with 3, 5 and 8, belongs with the engine's table, because that is where the answers now come from.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of the ten conversion directions, the settings-page arrangements they choose,
- * and lookups by direction number. Each arrangement is built from five group placements: Hidden,
- * Left, Fill, or Top with a fixed height. GetDirection is the single bounds-checked way in, and
- * IsExcelTarget, AccessIsSource and ArrangeSettingsPage all go through it.
+ * Holds what the window shows of the ten conversion directions: the item texts, the settings-page
+ * arrangements they choose, and lookups by direction number. The ends, gateway slots and scripts
+ * of each are the engine's DirectionRow, found by the same number. Each arrangement is built from
+ * five group placements: Hidden, Left, Fill, or Top with a fixed height. GetDirection is the
+ * single bounds-checked way into this table, and ArrangeSettingsPage goes through it.
  */
 #include "shell/Directions.h"
 
@@ -37,39 +38,41 @@
 // pnlso is hidden, so neither server group shows or gets connected.
 constexpr SettingsLayout kMdbAboveExcel{kHidden, kHidden, kHidden, kFileTop, kFill};
 
-// Direction 4 writes Access types; the others that touch SQL Server write Oracle types.
-constexpr SqlServerScripts kSqlForAccess{ScriptField::mogetaccesstype, ScriptField::mogettablesql};
-constexpr SqlServerScripts kSqlForOracle{ScriptField::s2omogetaccesstype,
-                                         ScriptField::s2omogettablesql};
-
-using enum Endpoint;
-using enum GatewaySlot;
-using enum ScriptField;
-
 // Each entry's number equals its index, so GetDirection's lookup by number finds the matching
 // entry. Only the custom entry has no layout.
 constexpr std::array<Direction, kDirectionCount> kDirections{{
-    {0, "Oracle-->SQL Server", Oracle, SqlServer, kOracleLeftOfSql, OracleGate, SqlGate,
-     mooracletoserver, kSqlForOracle},
-    {1, "SQL Server-->Oracle", SqlServer, Oracle, kSqlLeftOfOracle, SqlGate, OracleGate,
-     Mooracletoacess, kSqlForOracle},
-    {2, "Oracle-->Access", Oracle, Access, kOracleAboveMdb, OracleGate, MdbGate, Mooracletoacess,
-     std::nullopt},
-    {3, "Access-->Oracle", Access, Oracle, kMdbAboveOracle, MdbGate, OracleGate, Mooracletoacess,
-     std::nullopt},
-    {4, "SQL Server-->Access", SqlServer, Access, kSqlAboveMdb, SqlGate, MdbGate, std::nullopt,
-     kSqlForAccess},
-    {5, "Access-->SQL Server", Access, SqlServer, kMdbAboveSql, MdbGate, SqlGate, std::nullopt,
-     kSqlForOracle},
-    {6, "Oracle-->Execl", Oracle, Excel, kOracleAboveExcel, OracleGate, ExcelWriter,
-     Mooracletoacess, std::nullopt},
-    {7, "SQL Server-->Execl", SqlServer, Excel, kSqlAboveExcel, SqlGate, ExcelWriter, std::nullopt,
-     kSqlForOracle},
-    {8, "Access-->Execl", Access, Excel, kMdbAboveExcel, MdbGate, ExcelWriter, std::nullopt,
-     std::nullopt},
-    {9, "自定义转换", Custom, Custom, std::nullopt, CustomSourceGate, CustomTargetGate,
-     std::nullopt, std::nullopt},
+    {0, "Oracle-->SQL Server", kOracleLeftOfSql},
+    {1, "SQL Server-->Oracle", kSqlLeftOfOracle},
+    {2, "Oracle-->Access", kOracleAboveMdb},
+    {3, "Access-->Oracle", kMdbAboveOracle},
+    {4, "SQL Server-->Access", kSqlAboveMdb},
+    {5, "Access-->SQL Server", kMdbAboveSql},
+    {6, "Oracle-->Execl", kOracleAboveExcel},
+    {7, "SQL Server-->Execl", kSqlAboveExcel},
+    {8, "Access-->Execl", kMdbAboveExcel},
+    {9, "自定义转换", std::nullopt},
 }};
+
+// The engine's DirectionRow is found by the same number, so an entry out of place would show one
+// direction's text and layout while another one runs.
+static_assert(
+    [] {
+      for (int32_t n = 0; n < kDirectionCount; ++n) {
+        if (kDirections[static_cast<size_t>(n)].number != n) return false;
+      }
+      return true;
+    }(),
+    "each direction's number must be its index");
+
+// Callers take the layout of an ordinary direction without testing for one.
+static_assert(
+    [] {
+      for (const Direction& d : kDirections) {
+        if (d.layout.has_value() != (d.number != kCustomDirection)) return false;
+      }
+      return true;
+    }(),
+    "every direction but the custom one must have a layout");
 
 }  // namespace
 
@@ -83,14 +86,6 @@
     throw std::out_of_range("conversion direction " + std::to_string(number) + " out of range");
   }
   return kDirections[static_cast<size_t>(number)];
-}
-
-bool IsExcelTarget(int32_t direction) {
-  return GetDirection(direction).target == Endpoint::Excel;
-}
-
-bool AccessIsSource(int32_t direction) {
-  return GetDirection(direction).source == Endpoint::Access;
 }
 
 void ArrangeSettingsPage(SettingsLayout& layout, int32_t direction) {
